A telemetry channel's integer flag can disagree with the conversion that prints its value in its read-out formats, and nothing catches this. The read-out then passes snprintf the wrong argument type. A mismatch in either language should stop the build, with existing read-outs unchanged.

FormatReadout chooses the argument for snprintf from c.readoutIsInteger: the truncated int when the flag is true, a double otherwise. The format itself is a string from the channel table, chosen by language. The two facts sit side by side in each table entry, and only a comment says that they have to agree. Because the format is a runtime string, the compiler probably cannot warn about a wrong pairing. Passing an int to a %f conversion, or a double to %d, is undefined behaviour, and it would show up only when somebody opens that channel in that language.

The table is constexpr, so the agreement can be proved while compiling. I want a constexpr function that walks every channel and both of its formats, finds the first percent sign, skips digits and the dot, and compares the conversion letter with the one the flag calls for. A static_assert directly below the table then rejects a bad entry. Deriving the flag from the format at run time would also remove the mismatch, but it would leave a redundant field in the struct and scan the string on each call. An assert inside FormatReadout would fire only for the channel and language actually being shown.

The last table entry has the format "%d%%", the factor 1.0f and the flag true. A raw value of 87.5 is truncated to 87 and prints "87%", today and afterwards. If its flag were false, the present code would compile and pass a double to %d. With the check, the letter found is 'd' where 'f' is expected, so the build fails. Likewise, a "%1.1f" format on a channel flagged as integer yields 'f' instead of 'd' and is rejected.

A format without any percent sign is rejected too, since it would never print the value. The check reads the first conversion and accepts a width and precision but no flags except 0 and no length modifiers, so something like "%+d" would fail the build until the check learns about it. That errs on the safe side. No runtime test is needed for the check itself, because compiling the file exercises it. The existing FormatReadout tests still pin the printed texts, and the comment in FormatReadout should now point to the check.

@@ -168,6 +168,25 @@
      1.0f,
      true},
 }};
+
+// Whether the first conversion of every read-out format takes what FormatReadout passes: %d for
+// an integer channel, %f for the others. Only a width and a precision may precede the letter.
+constexpr bool ReadoutFormatsMatchFlags()
+{
+    for (const TelemetryChannel& c : kChannels)
+    {
+        const char expected = c.readoutIsInteger ? 'd' : 'f';
+        for (const std::string_view format : c.readoutFormat)
+        {
+            const size_t percent = format.find('%');
+            const size_t letter = format.find_first_not_of("0123456789.", percent + 1);
+            if (percent == format.npos || letter == format.npos || format[letter] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadoutFormatsMatchFlags(), "readoutIsInteger disagrees with a readoutFormat");
 }  // namespace
 
 const TelemetryChannel& TelemetryChannelOf(uint8_t channel)
@@ -233,8 +252,8 @@
     if (c.readoutIsInteger)
     {
         // A %d format must receive an int, so integer channels pass the truncated value. The
-        // others pass a double, as %f expects. readoutIsInteger has to agree with the channel's
-        // format strings.
+        // others pass a double, as %f expects. The static_assert below the table checks that
+        // readoutIsInteger agrees with the channel's format strings.
         std::snprintf(text.data(), text.size(), format.c_str(), TruncateToInt32(value));
     }
     else
